In the installers list, a row whose status could not be read, or a list that has no STATUS column, is drawn in red, exactly like an installer who is not active. Such rows should keep the grid's normal text colour, so that red always reflects a status actually read.

The delegate `TCorDoStatus` starts with an empty `status` string, tries to fill it from the STATUS field of the painted row, and then sets the text colour with one comparison: "A" gives navy and anything else gives red. The empty string therefore stands for three different situations: a status that really is blank, a query without a STATUS field, and a `valueAt` call that threw. In the last two the delegate knows nothing about the installer, yet it paints the colour of one who is not active.

Two examples show the difference. If the row holds "A" but the read throws, the handler swallows the exception, `status` stays empty, the comparison with "A" fails and the cell turns red. With the new logic nothing has been marked as read, so the function returns before touching the palette. If the row holds "I" and the read succeeds, the cell is red both before and after.

I record the successful read in a separate `lido` flag and do not test whether `status` is empty. An emptiness test would be shorter, but it would also take the red away from an installer whose status is NULL or blank. That value was read, it is not "A", and red is the right colour for it. The flag is set only after the assignment, so a throwing `valueAt` leaves it false. Swallowing the exception has to stay, because it must not escape into Qt's painting code. Returning early is safe because the base `initStyleOption` has already filled the option, including its palette, so the cell simply keeps the colour it would have without this delegate.

The comments that promise red for a failed read and for a missing column become false, so they change together with the class description. A test should pin down navy for "A", red for "I" and for a NULL status, and an untouched text colour when the query has no STATUS field.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The font of an active installer navy, of any other red; no alternating background.
+// The font of an active installer navy, of any other red; no alternating background. A row whose
+// status cannot be read keeps the grid's own colour, since red would call the installer inactive.
 class TCorDoStatus : public QStyledItemDelegate {
 public:
     // The query is borrowed, not owned: it must outlive the delegate, which reads it while
@@ -40,18 +41,23 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         QString status;
-        // A failed read must not escape into Qt's painting code. It leaves the status empty, and
-        // the cell is then drawn red like any status other than "A".
+        // Tells a blank status, which is drawn red, from one that was never read.
+        bool lido = false;
+        // A failed read must not escape into Qt's painting code. It leaves the status unread.
         try {
             // The row is that of the cell being painted, not the list's current one, so grid rows
             // and query rows must keep the same numbering. Without a STATUS column the status
-            // stays empty.
+            // stays unread.
             for (int i = 0; i < lista_->fieldCount(); ++i)
-                if (lista_->field(i).name().compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0)
+                if (lista_->field(i).name().compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0) {
                     status = lista_->valueAt(index.row(), i).toString();
+                    lido = true;
+                }
         }
         catch (const std::exception&) {
         }
+        if (!lido)
+            return;
         option->palette.setColor(QPalette::Text, status == QLatin1String("A") ? QColor(0, 0, 128) : QColor(Qt::red));
     }
 
